The replay window table test judges the receiver after a single datagram. For each row it checks acceptance, the counters and the decrypt nonce, and then stops. It therefore does not show that a datagram the row accepts is refused when it arrives again, nor that the receiver can carry on after the row, whether that datagram was accepted, late or rejected. Please extend the table test so that every row also covers a repeat of its datagram, which must change nothing, and then the next datagram in order, which must be accepted. A live connection depends on both.

ReplayWindowTest keys a receiver so that its decrypt nonce is the row's newest one, presets lost, and decrypts one datagram. It then compares good, late, lost and decryptNonce() with the row. Those four comparisons are the last thing ClassifiesTheDatagram does, so every row is judged on a single arrival. The table is nevertheless about a window, and a window only proves itself over several datagrams.

Two properties are missing from that picture. The first is that a datagram the row accepts must not be accepted a second time, including when it came in late or across the wrap of byte 0. The second is that the receiver must still be able to continue afterwards. A receiver could report the right decrypt nonce and counters while something it does not expose, such as its history, is wrong, and the present checks would not notice. Other tests probably replay datagrams too, but the table is where the wrap cases and the distance limits are collected, so the rows are the right place to ask the question.

For the repeat I can reuse the packet that the test already holds and expect decryptWith to return false for every row, with no condition on c.accepted. If the row accepted the datagram, the second arrival is a replay. If the row rejected it, the interface of decrypt promises that the counters and the nonce are as before, so the same datagram meets the same state and must be rejected again. Because the outcome is the same in both situations, the table needs no extra column, and the existing late, lost and after0/after1 values describe the state after the repeat as well.

The four state comparisons then have to run twice. Copying them would invite the two groups to drift apart, so I put them in a local lambda that takes a short text saying which arrival is being checked. Without that text, a failure would point at the same source line both times, and nobody could tell whether the first arrival or the repeat went wrong. The comparisons themselves keep their expected values, so the first arrival is checked as strictly as before.

For the datagram that follows, datagramUnder would need the next nonce spelled out, which means adding an increment with carry to the test code. There is a simpler way. Encrypt increments its nonce before use, so a sender keyed with receiver.decryptNonce() as its encrypt nonce sends exactly the datagram that is next in order. A small helper does this, and afterwards it compares the receiver's decrypt nonce with the sender's encrypt nonce. The helper also expects good to rise by one and late and lost to stay put, since a datagram in order skips nothing and fills no gap. It reads the counters first and works relative to them, so a row with a preset lost count needs no special handling.

The row NextInOrderAcrossTheWrap makes a good example. The receiver starts at FF 07 and the datagram goes out under 00 08. Today the test sees it accepted, with good at 1, late and lost at 0 and the nonce at 00 08, and it ends there. With the extension, the same packet arrives again, must be refused, and must leave those four values alone. A new sender then starts at 00 08 and sends under 01 08, which must be accepted with good at 2 and lost still at 0.

A rejected row behaves differently. With the newest byte 0 at 0x40, a datagram 30 behind carries 0x22 and is refused, so good stays 0. The repeat is refused as well, and good is still 0. The next datagram carries 0x41 and must bring good to 1. This shows that a refused datagram does not block the genuine ones after it.

The helper's payload is 25 bytes counting up from 0, so it has one full block and a partial final part, and it should decrypt unchanged. The introductory comment of the file describes the window test, and the comment above the table explains the rows, so both should mention the additional arrivals. Nothing in the cipher has to change, because these expectations follow from its documented interface and from the rows that the table already contains.

@@ -6,7 +6,8 @@
  * the nonce byte in the header, the length checks of the setters, and that encrypting and
  * decrypting make no heap allocation. encryptWith and decryptWith size the buffers around the
  * 4-byte header the tests expect. datagramUnder builds a sender whose next datagram goes out under
- * a chosen nonce, and a table drives the parameterised window test.
+ * a chosen nonce, and a table drives the parameterised window test, which also repeats each row's
+ * datagram and then sends the one that follows in order.
  */
 #include "AllocationCounter.h"
 #include "Hex.h"
@@ -273,6 +274,26 @@
 	return packet;
 }
 
+/// Gives a receiver keyed with kKey the datagram that follows its decrypt nonce in order. It must
+/// be accepted as good, move the nonce on by one and leave late and lost as they were.
+void expectTakesTheNextInOrder(CryptStateOCB2 &receiver) {
+	const std::uint32_t goodBefore = receiver.good;
+	const std::uint32_t lateBefore = receiver.late;
+	const std::uint32_t lostBefore = receiver.lost;
+	// Encrypt increments before use, so a sender that starts at the receiver's decrypt nonce sends
+	// exactly the next datagram.
+	CryptStateOCB2 sender;
+	ASSERT_TRUE(sender.setKey(kKey, receiver.decryptNonce(), std::string(16, '\0')));
+	const auto plain = testhex::counting(25);
+	std::vector< std::uint8_t > decrypted;
+	ASSERT_TRUE(decryptWith(receiver, encryptWith(sender, plain), decrypted));
+	EXPECT_EQ(decrypted, plain);
+	EXPECT_EQ(receiver.good, goodBefore + 1);
+	EXPECT_EQ(receiver.late, lateBefore);
+	EXPECT_EQ(receiver.lost, lostBefore);
+	EXPECT_EQ(hexOf(receiver.decryptNonce()), hexOf(sender.encryptNonce()));
+}
+
 // One row of the window table; lostBefore presets the receiver's lost counter before decryption.
 struct WindowCase {
 	const char *name;
@@ -288,6 +309,7 @@
 // FiveAhead skips 0x11..0x14, giving 4 lost. AheadAcrossTheWrap skips 0xFB..0xFF and 0x00..0x04,
 // giving 10. 0x00 to 0x80 is accepted with 127 lost, while 0xC8 to 0x48 of the next cycle, also
 // 128 ahead, is rejected. 0x40-0x23 is 29 behind and accepted as late; 30 behind is rejected.
+// The counters and the decrypt nonce of a row must still hold after its datagram arrives again.
 const WindowCase kWindowCases[] = {
     {"NextInOrder", 0x10, 0x07, 0, 0x11, 0x07, true, 0, 0, 0x11, 0x07},
     {"NextInOrderAcrossTheWrap", 0xFF, 0x07, 0, 0x00, 0x08, true, 0, 0, 0x00, 0x08},
@@ -327,10 +349,21 @@
 	if (c.accepted) {
 		EXPECT_EQ(decrypted, plain);
 	}
-	EXPECT_EQ(receiver.good, c.accepted ? 1u : 0u);
-	EXPECT_EQ(receiver.late, c.late);
-	EXPECT_EQ(receiver.lost, c.accepted ? c.lost : c.lostBefore);
-	EXPECT_EQ(hexOf(receiver.decryptNonce()), hexOf(toString(nonceBlock(c.after0, c.after1))));
+	const auto expectRowState = [&](const char *arrival) {
+		EXPECT_EQ(receiver.good, c.accepted ? 1u : 0u) << arrival;
+		EXPECT_EQ(receiver.late, c.late) << arrival;
+		EXPECT_EQ(receiver.lost, c.accepted ? c.lost : c.lostBefore) << arrival;
+		EXPECT_EQ(hexOf(receiver.decryptNonce()), hexOf(toString(nonceBlock(c.after0, c.after1)))) << arrival;
+	};
+	expectRowState("first arrival");
+
+	// An accepted datagram is a replay the second time, and a rejected one meets the state that
+	// rejected it, so the repeat is refused in every row and changes nothing.
+	EXPECT_FALSE(decryptWith(receiver, packet, decrypted));
+	expectRowState("repeat");
+
+	// Whatever the row did, the connection goes on.
+	expectTakesTheNextInOrder(receiver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplayWindowTest, ::testing::ValuesIn(kWindowCases),
